The message box tests leave some ways of answering a box unchecked. Buttons are only ever activated by a direct `click()` call, so neither a real mouse click nor Space on a button is tested, and keypad Enter is missing too. Escape and closing the window are tried on the question box only together, and only E is used to answer afterwards. No test opens several boxes in a row, as a quiz does. Please cover these cases for the question box and the OK-only box, so that a regression in how players answer is caught and the failing case is named.

The present tests answer the boxes through a few narrow paths. In `answers()`, a non-zero `key` goes to the box through `QTest::keyClick`, and otherwise the button found by `buttonWithText` gets a direct `click()`. The OK case of `feedbackBoxHasOnlyOk` does the same with `box.buttons().first()->click()`. A direct `click()` emits the button's signals without any input event, so a button that mishandles mouse or key events still passes.

The keyboard rows have a similar gap. Return, J and E are all sent to the box itself. A player who tabs to Ei and presses Space sends the key to the button, which is a different handler in Qt: `QAbstractButton` reacts to Space on its own, without the dialog's default-button logic. Keypad Enter is also a separate key code, `Qt::Key_Enter`, and no row uses it.

The refusal test sends Escape, calls `box.close()`, waits 150 ms and then presses E. If either attempt closes the box, the test fails, but it does not say which one. It also ends only with E and expects only `AnswerNo`. The contract in `UiPort` says that the question box closes only through one of its two buttons, so Jah after a refused attempt deserves the same check as Ei.

The tests in question each open one box per driver. A quiz presumably asks a question, shows feedback and asks again, so the boxes follow one another within a single test. An answer that leaks from one box into the next would not be noticed by a test that stops after one call.

I want one helper for everything a player can do to an open box, because three tests need the same vocabulary. `act` takes the box, a key and a button text. With a text, the target is that button; with an empty text, it is the box. A key is sent to the target. Without a key, a button gets a left mouse click and the box gets `close()`. The constant `noKey` is 0, which is the value that the `answers` rows already use for "no key", so their convention survives under a name.

I considered sending Tab and then Space to reach Ei the way a player does. That would make the result depend on window activation and on the focus order chosen by the style, and both can vary on a headless platform. Sending Space straight to the button tests the button's own handling and has no such dependency. For the same reason I leave out Alt with a mnemonic, since Qt's shortcut matching needs an active window. I also leave out Return on Ei, because its result depends on the auto-default setting of the button.

The helper returns a `bool` rather than asserting by itself. A `QVERIFY` inside it would return only from the helper, and the caller's callback would carry on. With the result checked by `QVERIFY(act(...))`, a missing button becomes an ordinary failure at the calling line. At present `buttonWithText(box, clicked)->click()` dereferences a null pointer in that case. After such a failure the box stays open until `ModalDriver` gives up and closes it, which is slow but does not hang.

Two example rows show the difference in `answers`. The row "click on Ei" holds key 0 and the text `&Ei`, and today it calls `click()` on the button and expects 7. With the new lines the same values give a left mouse press and release at the centre of the button, and the expected answer is still 7. The new row "Space on Ei" holds `Qt::Key_Space` and `&Ei`. Under the present condition that key would go to the box, because the button text is ignored whenever `key` is not 0. With `act` it reaches the Ei button and must give 7.

Replacing `click()` with a mouse click in those rows does not weaken them. A mouse click passes through the button's press and release handling and ends in the same clicked signal, so it covers what the direct call covers and more. I also compare `driver.boxesSeen()` with 1 in `answers()`, so that a question which opens a second box cannot pass unnoticed.

For the refusals I turn the test into a data-driven one. Each row has a list of attempts, a key that answers afterwards and the expected number. The attempts are Escape alone, the window close alone, and both in the present order, each followed once by E and once by J. The row for both attempts followed by E is the present test, so nothing that is checked now gets lost. With only the close attempted and J pressed afterwards, the box must still be visible after 150 ms and the answer must be 6, a combination that the present lines do not try.

The delay of 150 ms stays, because the visibility check is only meaningful once the effects of the attempts have been processed. The timer keeps the box as its context object. If an attempt wrongly ends the question and the box is destroyed, the inner lambda never runs, `stayedOpen` remains false and the test fails as it should. The answering key is captured by value and goes through `act` as well.

The feedback box gets the same columns as `answers`, a key and a button text, in place of the `how` strings. The four present ways remain: OK, Return, Escape and closing the window. OK is now a mouse click, and Space on OK and keypad Enter join them. A row with `noKey` and an empty text is the window close, which `act` turns into `box.close()`. The checks on text, title, button, icon and the single run of the callback are left alone, and the chain of string comparisons becomes one call.

The last test runs a question, a feedback box and a second question under one driver. The callback records the text of each box and clicks `&Ei`, `OK` and `&Jah` in turn. I deliberately give the two questions different answers: if the second call returned a stale result from the first, it would give 7 instead of 6, and two equal answers would hide that. The recorded texts pin the order as well as the content, and `boxesSeen()` must be 3.

All expectations rest on behaviour that the port already promises or that Qt's button and dialog classes define. Jah is the default, so keypad Enter must give 6 just as Return does, and Space on a button activates that button. I therefore expect the port to need no change. What the tests should pin down is the link between each input and its answer, with row names that say which input broke.

@@ -39,6 +39,26 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// In place of a key: act() then uses the mouse or closes the window.
+constexpr int noKey = 0;
+
+// Does one thing a player can do to an open box. The target is the button with this text, as if
+// it had the focus, or the box itself when the text is empty. A key is sent to the target; with
+// noKey a button is clicked with the mouse and the box is closed as a window. The result is false,
+// with nothing done, when no button has the text.
+bool act(QMessageBox& box, int key, const QString& text) {
+    QWidget* target = &box;
+    if (!text.isEmpty()) target = buttonWithText(box, text);
+    if (target == nullptr) return false;
+    if (key != noKey)
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    else if (target == &box)
+        box.close();
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -91,55 +111,77 @@
 
     void answers_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        // A key of 0 means the named button is clicked instead. Jah gives 6 and Ei gives 7.
+        // Key and button are those of act(). Jah gives 6 and Ei gives 7.
         QTest::newRow("Return takes the default") << int(Qt::Key_Return) << QString() << 6;
+        QTest::newRow("keypad Enter takes the default") << int(Qt::Key_Enter) << QString() << 6;
         QTest::newRow("J answers Jah") << int(Qt::Key_J) << QString() << 6;
         QTest::newRow("E answers Ei") << int(Qt::Key_E) << QString() << 7;
-        QTest::newRow("click on Jah") << 0 << QStringLiteral("&Jah") << 6;
-        QTest::newRow("click on Ei") << 0 << QStringLiteral("&Ei") << 7;
+        QTest::newRow("Space on Jah") << int(Qt::Key_Space) << QStringLiteral("&Jah") << 6;
+        QTest::newRow("Space on Ei") << int(Qt::Key_Space) << QStringLiteral("&Ei") << 7;
+        QTest::newRow("click on Jah") << noKey << QStringLiteral("&Jah") << 6;
+        QTest::newRow("click on Ei") << noKey << QStringLiteral("&Ei") << 7;
     }
     void answers() {
         QFETCH(int, key);
-        QFETCH(QString, clicked);
+        QFETCH(QString, button);
         QFETCH(int, answer);
-        ModalDriver driver([&](QMessageBox& box) {
-            if (key != 0)
-                QTest::keyClick(&box, static_cast<Qt::Key>(key));
-            else
-                buttonWithText(box, clicked)->click();
-        });
+        ModalDriver driver([&](QMessageBox& box) { QVERIFY(act(box, key, button)); });
         QCOMPARE(static_cast<int>(shown_->port->askYesNo("Ilves?", "Torvamik!")), answer);
-    }
-
+        QCOMPARE(driver.boxesSeen(), 1);
+    }
+
+    void questionBoxIgnoresEscapeAndClose_data() {
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        // The attempts go to the box through act(), where noKey closes the window. The key is the
+        // one that answers the box afterwards.
+        const QList<int> escape{int(Qt::Key_Escape)};
+        const QList<int> close{noKey};
+        const QList<int> both{int(Qt::Key_Escape), noKey};
+        QTest::newRow("Escape, then E") << escape << int(Qt::Key_E) << 7;
+        QTest::newRow("Escape, then J") << escape << int(Qt::Key_J) << 6;
+        QTest::newRow("window close, then E") << close << int(Qt::Key_E) << 7;
+        QTest::newRow("window close, then J") << close << int(Qt::Key_J) << 6;
+        QTest::newRow("both, then E") << both << int(Qt::Key_E) << 7;
+        QTest::newRow("both, then J") << both << int(Qt::Key_J) << 6;
+    }
     void questionBoxIgnoresEscapeAndClose() {
+        QFETCH(QList<int>, attempts);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         bool stayedOpen = false;
         ModalDriver driver([&](QMessageBox& box) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-            box.close();
-            // Checked 150 ms later, after Escape and close have been handled. E then answers Ei,
+            for (int attempt : attempts) QVERIFY(act(box, attempt, QString()));
+            // Checked 150 ms later, after the attempts have been handled. The key then answers,
             // so that the call can return.
-            QTimer::singleShot(150, &box, [&box, &stayedOpen] {
+            QTimer::singleShot(150, &box, [&box, &stayedOpen, key] {
                 stayedOpen = box.isVisible();
-                QTest::keyClick(&box, Qt::Key_E);
+                QVERIFY(act(box, key, QString()));
             });
         });
-        // Only the E key ends the question, so the answer must be No.
-        QCOMPARE(shown_->port->askYesNo("Ilves?", "Torvamik!"), AnswerNo);
+        // Only the key ends the question, so the answer must be the key's.
+        QCOMPARE(static_cast<int>(shown_->port->askYesNo("Ilves?", "Torvamik!")), answer);
         QVERIFY(stayedOpen);
     }
 
     void feedbackBoxHasOnlyOk_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("window close") << "close";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        // Key and button are those of act().
+        QTest::newRow("OK") << noKey << QStringLiteral("OK");
+        QTest::newRow("Space on OK") << int(Qt::Key_Space) << QStringLiteral("OK");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString();
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("window close") << noKey << QString();
     }
     // Every way of closing must end the call, and the callback must run exactly once.
     void feedbackBoxHasOnlyOk() {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(QString, button);
         int seen = 0;
         ModalDriver driver([&](QMessageBox& box) {
             ++seen;
@@ -148,13 +190,29 @@
             QCOMPARE(buttonTexts(box), QStringList({"OK"}));
             QCOMPARE(box.icon(), QMessageBox::NoIcon);
             QVERIFY(box.buttons().first()->icon().isNull());
-            if (how == "ok") box.buttons().first()->click();
-            if (how == "return") QTest::keyClick(&box, Qt::Key_Return);
-            if (how == "escape") QTest::keyClick(&box, Qt::Key_Escape);
-            if (how == "close") box.close();
+            QVERIFY(act(box, key, button));
         });
         shown_->port->showMessage("Vastus oli õige!", "Torvamik!");
         QCOMPARE(seen, 1);
+    }
+
+    // A question, its feedback and the next question: each call opens a box with its own text and
+    // returns its own answer.
+    void boxesFollowOneAnother() {
+        // The two questions get different answers, so that a stale first answer would show.
+        const QStringList clicks({"&Ei", "OK", "&Jah"});
+        QStringList texts;
+        ModalDriver driver([&](QMessageBox& box) {
+            texts << box.text();
+            QVERIFY(act(box, noKey, clicks.value(texts.size() - 1)));
+        });
+        const Answer first = shown_->port->askYesNo("Ilves?", "Torvamik!");
+        shown_->port->showMessage("Vastus oli vale!", "Torvamik!");
+        const Answer second = shown_->port->askYesNo("Rebane?", "Torvamik!");
+        QCOMPARE(texts, QStringList({"Ilves?", "Vastus oli vale!", "Rebane?"}));
+        QCOMPARE(first, AnswerNo);
+        QCOMPARE(second, AnswerYes);
+        QCOMPARE(driver.boxesSeen(), 3);
     }
 
 private:
